The tests of the sent lines call the resync of the whole panel but never ResendToJudge, which brings a single judge's terminal up to date. If it sent another judge's marks, paused between blocks or answered for an empty seat, no test would fail here. Please cover it: a seated judge gets the element and that judge's own component mark but not a colleague's, without pauses. Nothing goes out for a position outside 1 to 15, an empty seat, a judge without a position or while no line is open. The judge must also be found by position when the position map is not the identity.

The fixture offers Letter() for scoreboard letters, and the resync test calls ResyncIRJudge() directly. Nothing in these tests calls ResendToJudge, although performance_sync.h declares it next to ResyncIRJudge and promises three specific things. It sends the same content for the judge at one position, it does so without pauses, and it sends nothing when the position is out of range, unseated or unmapped. Each of these promises can break without the whole-panel test noticing.

The performance that the resync test builds is already a good subject. It has one confirmed element, 3A, a grade from slot 0, a grade stored for slot 9 where nobody sits, a component mark of 725 from slot 2, a deduction, and a vote from slot 1. Since the marks come from different judges, one can tell whose marks went out. At present those assignments stand inside the resync test, so another test would have to copy them.

I therefore move the ten assignments into a fixture method, FillPerformance(), and let the resync test call it. The values and their order stay the same, and ResyncIRJudge() still runs directly after them, so the existing expectations see the same state. Copying the block into each new test would be the alternative, but the copies could drift apart, and the resend is only worth comparing with the resync if both start from the same performance.

The second helper, Resent(position), calls ResendToJudge and returns Sent(), just as Letter() does for the scoreboard command. Because Sent() empties the captured list, each call returns only its own lines, and several positions can be checked one after another in one test. The comment at the top of the file says which calls go through a helper, so it has to mention this one too.

The main decision is how exactly to pin the text of the lines. The whole-panel resync has a fixed sequence, but the header only says "the same for the judge". Whether the lines for one judge have exactly the same form, or carry some extra addressing, still has to be checked in the sender. I do not want to write a guessed format into an expectation, so I look for the texts that must be there in any form: the element code and the mark.

For that I add Holds(), which reports whether any captured line contains a text. It uses std::any_of, so the file needs the <algorithm> header. The fixture records pauses as entries beginning with "wait", so the same helper can show that a resend contains none. This is weaker than comparing complete lists, but it follows from the declared contract and not from an assumption about the wire format.

Take position 3 with this performance. The stored 725 is in hundredths, so it appears as 7.25. Resent(3) must contain 3A and 7.25 and no "wait" entry. Resent(1) must contain 3A as well, because both judges see the same element, but not 7.25, because slot 0 gave no component mark. Under the present lines neither call happens, so a resend that broadcast every judge's marks would pass unnoticed.

The refusals need their own test, and here comparing with an empty list is exact. I use -1, 0, one more than JUDGE_POSITIONS, which is 16, and TECHNICAL_PANEL_POSITION, which is 20 and a valid number on the wire but not a judge. Position 10 is the more interesting case, because its slot has the grade code 5 stored and yet no official. A resend that looked only at the marks would send something there.

An empty result proves little if the function sends nothing at all, so the refusals need a counterpart. I clear the official in seat index 2, expect nothing for position 3 although its component mark is still stored, and then expect position 1 still to receive lines. That shows that the refusal belongs to the one seat and not to the whole call. The next test's SetUp seats the officials again, so the change does not leak.

With the identity map, a position and a slot differ only by one, so a resend that ignored the map would pass all of this. I therefore let judges 1 and 3 trade places by setting Map01 to 3 and Map03 to 1. A swap is its own inverse, so it means the same whether a key is read as a slot or as a position. SendHurryUp(0) must then give YH03 and SendHurryUp(2) must give YH01. After that, 7.25 belongs to position 1 and no longer to position 3.

Two refusals fit better into tests that already create the condition. The judge-line test removes judge 4's position and checks that SendJudgeFinished(3, 1) produces no line, so a resend for position 4 belongs right after it. The test without an open line gets a filled performance and a resend to position 1, placed before the log is read. The check that the log is empty then also covers the held-back resend.

No production code is involved, and no existing expectation is loosened. The remaining risk lies in what I infer from the header: that a seated judge's resend includes the element and the component mark as readable text. If an expectation failed there, the declaration and the behaviour would disagree, which is worth knowing. I leave the grade and vote lines of a single judge unpinned, because their exact form is what I would first have to confirm.

@@ -1,12 +1,14 @@
 /*
  * Fills the competition block, calls the sending functions and compares the captured lines, with
  * the pauses between them recorded as wait entries in the same list. Scoreboard letters go through
- * Letter(); the other tests call the senders directly. What goes out depends on shared globals:
+ * Letter() and resends to one judge through Resent(); the other tests call the senders directly.
+ * What goes out depends on shared globals:
  * the count of open lines, the backup flag, the link settings and the judge maps. The tests change
  * these between calls, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
   Lines Letter(char letter) {
     (void)IRJudgeScoreboardCommand(letter);
     return Sent();
+  }
+  Lines Resent(int position) {
+    ResendToJudge(position);
+    return Sent();
+  }
+  // True when the text stands anywhere in one of the lines.
+  static bool Holds(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // One confirmed element with marks of different judges, so that a line tells whose mark it is.
+  void FillPerformance() {
+    CopyText(live_.ExecutedElements[0], "3A");
+    live_.ElementConfirmations[0] = 'X';
+    CopyText(live_.ElementInfos[0], "B");
+    live_.GoeMarks[0][0] = 4;  // grade 0
+    live_.GoeMarks[0][1] = block::GOE_EMPTY;
+    live_.GoeMarks[0][9] = 5;  // nobody in seat 10
+    live_.ComponentMarks[0][2] = 725;
+    live_.Deductions[4] = 400;  // three falls in senior singles
+    block::CurrentSegment->SCP_DEMJnn[0] = 4;
+    live_.JudgeDeductions[0][1] = 100;
   }
   block::LiveScoreRecord& live_ = *block::Live;
 };
@@ -88,6 +113,8 @@
   SendJudgeMessage(-1, "Hello");
   EXPECT_FALSE(SendStateCommand('1'));
   EXPECT_EQ(Sent(), Lines{});
+  FillPerformance();
+  EXPECT_EQ(Resent(1), Lines{});
   // Lines held back are not logged either. The folder and its separator are cut off because Read
   // gets the name inside the folder.
   EXPECT_EQ(folder_.Read(CurrentTimingLogPath().substr(folder_.path().size() + 1)), "");
@@ -127,6 +154,8 @@
   SendHelpRequest(14, 0);
   SendJudgeFinished(3, 1);  // no position: never addressed
   EXPECT_EQ(Sent(), (Lines{"YH02", "YM05Please check the components.", "L150"}));
+  // Judge 4 is seated, but without a position a resend does not reach the judge either.
+  EXPECT_EQ(Resent(4), Lines{});
 
   live_.ComponentMedians[0][0] = 725;
   live_.ComponentMedians[1][4] = 1000;
@@ -142,16 +171,7 @@
 }
 
 TEST_F(SentLinesTest, ResyncSendsTheWholePerformance) {
-  CopyText(live_.ExecutedElements[0], "3A");
-  live_.ElementConfirmations[0] = 'X';
-  CopyText(live_.ElementInfos[0], "B");
-  live_.GoeMarks[0][0] = 4;  // grade 0
-  live_.GoeMarks[0][1] = block::GOE_EMPTY;
-  live_.GoeMarks[0][9] = 5;  // nobody in seat 10
-  live_.ComponentMarks[0][2] = 725;
-  live_.Deductions[4] = 400;  // three falls in senior singles
-  block::CurrentSegment->SCP_DEMJnn[0] = 4;
-  live_.JudgeDeductions[0][1] = 100;
+  FillPerformance();
   ResyncIRJudge();
   // The groups go out in a fixed order with a pause after each of the first four: element, grades,
   // component marks, deductions, then judges' votes. The stored 400 gives two lines, the 3 falls
@@ -171,6 +191,43 @@
   EXPECT_EQ(live_.ElementUpdatePending[1], 0);
   SendElementUpdate(1);
   EXPECT_EQ(Sent().size(), 8u);
+}
+
+TEST_F(SentLinesTest, ResendGoesToOneJudgeWithoutPauses) {
+  FillPerformance();
+  // Both judges get the element, but the component mark 7.25 is judge 3's alone.
+  const Lines third = Resent(3);
+  EXPECT_TRUE(Holds(third, "3A"));
+  EXPECT_TRUE(Holds(third, "7.25"));
+  EXPECT_FALSE(Holds(third, "wait"));
+  const Lines first = Resent(1);
+  EXPECT_TRUE(Holds(first, "3A"));
+  EXPECT_FALSE(Holds(first, "7.25"));
+  EXPECT_FALSE(Holds(first, "wait"));
+}
+
+TEST_F(SentLinesTest, ResendNeedsASeatedJudge) {
+  FillPerformance();
+  // Position 10 has a grade stored but nobody in the seat; the others are no judge's position.
+  for (int position : {-1, 0, 10, JUDGE_POSITIONS + 1, TECHNICAL_PANEL_POSITION})
+    EXPECT_EQ(Resent(position), Lines{}) << position;
+  // Once the seat is empty, the stored mark of judge 3 is not sent any more.
+  block::Officials[2].PCT_ID = 0;
+  EXPECT_EQ(Resent(3), Lines{});
+  EXPECT_FALSE(Resent(1).empty());
+}
+
+TEST_F(SentLinesTest, ResendFollowsThePositionMap) {
+  FillPerformance();
+  // Judges 1 and 3 trade positions, so the mark in slot 2 now belongs to position 1.
+  Ini("IRJudge", "Map01", "3");
+  Ini("IRJudge", "Map03", "1");
+  ASSERT_EQ(BuildIRJudgeMaps(0), 0);
+  SendHurryUp(0);
+  SendHurryUp(2);
+  EXPECT_EQ(Sent(), (Lines{"YH03", "YH01"}));
+  EXPECT_TRUE(Holds(Resent(1), "7.25"));
+  EXPECT_FALSE(Holds(Resent(3), "7.25"));
 }
 
 // A backup instance replays the primary's lines without a line of its own:
